The visitors in the selection walk tests do not reliably expose a faulty walk. Only the test for stop, skip and unknown answers ends an event walk that keeps returning to the same place; under the other tests such a walk would hang. That same test compares only the number of visits, so a walk that repeats one event and misses another still passes, and it gives its answer only at the second event of the first stream. An endless event, stream or track walk should fail the test, and the answers should be checked by exact visits, in the second stream and at last events too.

Two weaknesses in these tests have the same effect: a broken walk either hangs the run or passes. I want both to turn into a plain test failure that says what went wrong.

The first is the protection against a walk that never ends. Today it sits in the lambda that the stop and skip test assigns to `visitor.answer`. Once `visitor.visits.size()` exceeds 100, that lambda answers `kStop`. The three visitor classes themselves have no such limit. `WalksTestEventVisitor` notes the visit and returns `kNext` when `answer` is empty. `WalksTestStreamVisitor` notes the stream and returns its fixed `answer`, which is 0 by default. `WalksTestTrackVisitor` returns 0 for every track except the one in `stopAt`.

So if a walk returns to the same stream for ever, the stream visitor pushes the same pointer into `visits` again and again and keeps answering 0. The test never reaches its expectations, and the vector grows until something outside the test ends the process. That is the worst way to learn of a walk error, because no failure message names the test or the place.

The second weakness is the count. The case table holds one number per case, and the test compares it with `visitor.visits.size()`. That number does tell a stop from a skip and from a full walk, but it says nothing about which events were visited. The recorded stream and tick pairs are available at that point and go unused.

A concrete input shows the gap. Take the forward walk and the case "unknown 7", where the first stream has notes at 0, 10, 20 and 30. Suppose the walk examines the event at 10 again once and then loses the event at 30. It visits 0, 10, 10, 20 in `first` and 0, 10, 20, 30 in `second`. The present lines see 8 visits and a TRUE result, and both expectations hold. Compared by stream and tick, the third visit is `{first, 10}` where `{first, 20}` is expected, so the case fails and points at the right place.

The third point is where the answer is given. The lambda requires `s == first` and a size of 2, so `second` only ever receives 0. A walk that handles `kStop` or `kSkipStream` correctly in the first stream and mishandles it in a later one is not noticed. The same holds for an answer at the last event of a stream, where the code that leaves a stream early meets the code that leaves it because the events have run out.

For the endless walk I put the limit into the visitors and not into more lambdas. Every test that uses a visitor then has the protection without asking for it, and the stream and track visitors have no `answer` function to hang a lambda on anyway. A small free function, `WalksTestRunsAway`, holds the comparison and the message, so the three classes cannot drift apart. It uses `ADD_FAILURE`, which does not return from the enclosing function and is therefore allowed where `Visit` has to return an `int`.

The function is asked before the visit is recorded. At the 101st call `visits` holds 100 entries, so that call reports and answers `kStop`. The present lambda runs after recording and tests for more than 100, so it also acts at the 101st call, and the limit stays where it is. Asking first also means that the event visitor does not read a tick through an index handed out by a walk that has already gone wrong.

The explicit failure matters as well as the stop. A test with a weak expectation could otherwise end quietly after the forced `kStop`. The limit has one boundary that I accept: a walk that also ignores `kStop` still does not end, and it reports again at each further call. A visitor can end a walk only through its answer, short of aborting the process. I also rely on no test wanting more than 100 visits. The stop and skip test makes 8 at most, and the other walks are probably just as small.

For the exact comparison I keep the table short. Each case says at which visit the answer is given and how many events of each stream are then expected. The expected list of `Visit` pairs is built from those two numbers and the tick order of the direction, which is 0, 10, 20, 30 forward and 30, 20, 10, 0 in reverse. Writing out every list by hand for both directions would be longer and easier to get wrong. Dropping the count loses nothing, since equal vectors have equal sizes.

The streams do not change order in reverse. The present comment already says that the test relies on `first` being walked before `second` in both directions, and the present stop case could not give 2 visits otherwise. Now the comparison checks that order directly, so the lambda no longer needs to look at the stream. The visit number alone decides when the answer is given, and a walk that took the streams the other way round would fail on its first pair.

Giving the answer at visit 6 reaches the second event of `second`. A stop there must return FALSE after four and two events, and a skip there must return TRUE after the same six visits, so those two cases differ only in the result. A skip at visit 4, the last event of `first`, must leave out nothing. A stop at visit 8, the very last event, must still return FALSE although nothing is left to visit. `CSelection` declares that its walks answer FALSE when the visitor stopped them, and I expect the reverse walk to follow the same rule.

The existing cases keep their meaning. In reverse, the skip at visit 2 now expects 30 and 20 in `first`, then 30, 20, 10 and 0 in `second`, where the present lines expect only the number 6. The unknown values 7 and -1 still have to behave like `kNext`. If a walk examined the same index again for ever, the visitor would report it and stop it, and the result and the visits would be wrong too.

A few comments have to follow. The descriptions of the event and stream visitors say that they give their own answer, which no longer holds once the limit is reached. The comment above the stop and skip test explains the cases by their visit counts, so it has to describe the compared events. I also include `<cstddef>`, because the limit is a `std::size_t`. Nothing outside the tests changes, and a correct walk sees the same answers as before except where the new cases deliberately place theirs.

@@ -4,6 +4,7 @@
 // the selection with event filter 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +33,19 @@
 
 using Visit = std::pair<CStream*, std::int32_t>;  // stream, absolute tick
 
+// Far more visits than a correct walk makes in these tests.
+constexpr std::size_t kWalksTestMaxVisits = 100;
+
+// Each visitor asks this before it notes a visit, with the number of visits noted so far. A walk
+// that keeps coming back to the same place reaches the limit; it is reported here, and the visitor
+// then answers `kStop`, so the error shows as a failed test and not as one that hangs.
+bool WalksTestRunsAway(std::size_t visits) {
+    if (visits < kWalksTestMaxVisits)
+        return false;
+    ADD_FAILURE() << "the walk goes on after " << visits << " visits";
+    return true;
+}
+
 // `tick` starts at 0 and is filled through the out parameter. The result is the event's absolute
 // tick, which is the form in which the tests compare events, since indices shift as events come
 // and go.
@@ -51,13 +65,16 @@
 }
 
 // Writes down each visited event by stream and tick, then answers through
-// `answer` (go on when it is empty).
+// `answer` (go on when it is empty). A walk that runs away is stopped.
 class WalksTestEventVisitor final : public IForEachEvent {
 public:
     // The tick is noted before `answer` runs, because the answer may delete the event and `index`
     // would then name another one. The current visit is therefore already counted in
     // `visits.size()` inside `answer`, which the stop and skip test relies on.
     int Visit(CSelection*, CStream* stream, std::int32_t index) override {
+        // Asked first, so that no tick is read through the index of a walk gone wrong.
+        if (WalksTestRunsAway(visits.size()))
+            return kStop;
         visits.emplace_back(stream, WalksTestTickOf(stream, index));
         return answer ? answer(stream, index) : kNext;
     }
@@ -76,11 +93,13 @@
     std::vector<::Visit> visits;
 };
 
-// Notes the streams in visiting order and gives the same fixed answer for each. The default 0 lets
-// the walk go on.
+// Notes the streams in visiting order and gives the same fixed answer for each, unless the walk
+// runs away and has to be stopped. The default 0 lets the walk go on.
 class WalksTestStreamVisitor final : public IForEachStream {
 public:
     int Visit(CSelection*, CStream* stream) override {
+        if (WalksTestRunsAway(visits.size()))
+            return kStop;
         visits.push_back(stream);
         return answer;
     }
@@ -93,6 +112,8 @@
     // The id is noted before the stop test, so the track that stops the walk is itself part of
     // `visits`.
     int Visit(CSelection*, CTrack* track) override {
+        if (WalksTestRunsAway(visits.size()))
+            return kStop;
         visits.push_back(track->GetTrackId());
         return track->GetTrackId() == stopAt ? kStop : 0;
     }
@@ -325,9 +346,10 @@
     EXPECT_EQ(RangesOf(selection->GetEventSet(stream)), (Ranges{{1, 2}, {3, 5}}));
 }
 
-// With four events in each of two streams, the number of visits tells the answers apart: 2 when
-// the walk stops, 2 + 4 = 6 when only the rest of the first stream is skipped, and 8 when the walk
-// runs through.
+// Four events in each of two streams, and one visit at which the visitor gives the answer under
+// test. A stop ends the walk there, a skip leaves out only the rest of that stream, and an unknown
+// value leaves out nothing. The visits are compared by stream and tick, because their number alone
+// would also fit a walk that repeats one event and misses another.
 TEST_F(SelectionWalksTest, EventWalkAnswersStopSkipAndUnknownValues) {
     CStream* first = Notes(Track(1), 4);
     CStream* second = Notes(Track(2), 4);
@@ -335,35 +357,46 @@
     ASSERT_TRUE(selection->SelectStream(second));
     struct Case {
         const char* name;
-        int answer;  // given at the second event of the first stream; 0 elsewhere
+        std::size_t at;  // the visit, counted from 1, that gets `answer`; the others get 0
+        int answer;
         BOOL result;
-        std::size_t visits;
+        std::size_t inFirst;   // how many events of `first` are visited
+        std::size_t inSecond;  // how many events of `second` are visited
     };
     const Case cases[] = {
-        {"stop", IForEachEvent::kStop, FALSE, 2},
-        {"skip the stream", IForEachEvent::kSkipStream, TRUE, 2 + 4},
+        {"stop", 2, IForEachEvent::kStop, FALSE, 2, 0},
+        {"stop in the second stream", 6, IForEachEvent::kStop, FALSE, 4, 2},
+        // Nothing is left to visit, yet the walk was stopped and has to say so.
+        {"stop at the very last event", 8, IForEachEvent::kStop, FALSE, 4, 4},
+        {"skip the stream", 2, IForEachEvent::kSkipStream, TRUE, 2, 4},
+        // Nothing is left to skip in `first`, and `second` must not be skipped in its place.
+        {"skip at the first stream's last event", 4, IForEachEvent::kSkipStream, TRUE, 4, 4},
+        {"skip the second stream", 6, IForEachEvent::kSkipStream, TRUE, 4, 2},
         // Taken as kNext: examined again, the same index would come back for ever.
-        {"unknown 7", 7, TRUE, 8},
-        {"unknown -1", -1, TRUE, 8},
+        {"unknown 7", 2, 7, TRUE, 4, 4},
+        {"unknown -1", 2, -1, TRUE, 4, 4},
     };
     for (const bool reverse : {false, true}) {
+        // `first` is walked before `second` in both directions; only the events inside a stream
+        // change their order.
+        const std::vector<std::int32_t> ticks = reverse ? std::vector<std::int32_t>{30, 20, 10, 0}
+                                                        : std::vector<std::int32_t>{0, 10, 20, 30};
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (reverse ? " reverse" : ""));
+            std::vector<Visit> expected;
+            for (std::size_t i = 0; i < c.inFirst; ++i)
+                expected.emplace_back(first, ticks[i]);
+            for (std::size_t i = 0; i < c.inSecond; ++i)
+                expected.emplace_back(second, ticks[i]);
             WalksTestEventVisitor visitor;
-            visitor.answer = [&](CStream* s, std::int32_t) {
-                // Ends a walk that keeps coming back to the same index, so such an error shows as
-                // a wrong result and visit count and not as a test that hangs.
-                if (visitor.visits.size() > 100)
-                    return static_cast<int>(IForEachEvent::kStop);
-                // The current visit is already recorded when this runs, so size 2 means the second
-                // event of the first stream. This relies on `first` being walked before `second`
-                // in both directions.
-                return s == first && visitor.visits.size() == 2 ? c.answer : 0;
+            visitor.answer = [&](CStream*, std::int32_t) {
+                // The current visit is already recorded when this runs, so the size is its number.
+                return visitor.visits.size() == c.at ? c.answer : 0;
             };
             const BOOL result = reverse ? selection->ForEachSelectedEventReverse(&visitor, TRUE, FALSE, 0)
                                         : selection->ForEachSelectedEvent(&visitor, TRUE, FALSE, 0);
             EXPECT_EQ(result, c.result);
-            EXPECT_EQ(visitor.visits.size(), c.visits);
+            EXPECT_EQ(visitor.visits, expected);
         }
     }
 }
